When a wait runs out in the intraday feed tests for a minute gap, a server change, a lost query or a re-bind, the log only says that the condition was false. These waits join several conditions about frames, request ids and minutes, so the reader can't tell which one was missing. On failure they should report the registration counts, the chart's pending query and registration, today's minutes and the subscription frames recorded by the server concerned. Producing the report must not alter the chart. The existing checks must stay as strict as they are.

The waits in these tests have the form ASSERT_TRUE(RunUntil(...)) with a lambda that joins several conditions by &&. After a re-bind, for example, one lambda asks for a release frame, a query frame for 100600036 and a registration frame for the same security. When the time runs out, RunUntil gives false, and googletest prints the expression with an actual value of false. That output is the same whichever of the three conditions failed, so the log doesn't tell a missing release from a missing answer.

The facts that would settle the question are all within reach at that moment. The server keeps its recorded frames, the client keeps a reference count per security and kind, and the chart keeps m_nMinReqId, m_nHqReqId and its minute lists. I want a failed wait to print them together, because the failures here are about order and timing, and such a failure may not repeat when someone runs the test again to investigate.

One alternative is to split each joined wait into one wait per condition. The failing line would then name the condition, but it would still not say what happened instead, for example that the query went out twice. It would also change the structure of the waits, which I prefer to leave exactly as they are. Streaming a description into the existing assertion keeps each condition untouched and gives more information.

The description needs HqRef, kPufa, kZhaoshang and trade_date_, which are protected members of the base fixture, so a free function could not use them. SuperFSLineFeedTest is only an alias of SuperFSLineTest today. I turn it into a small derived class with one protected member, FeedState, which takes the chart and the server. The suite keeps its name, and the fixture shared with other tests stays as it is. The class adds no SetUp or TearDown, so each test starts and ends as before.

The server has to be a parameter. In the two tests with a second server, the frames that decide the outcome are recorded by second, while quote_server() has already been stopped. Printing the frames of the first server there would mislead the reader. The reference counts belong to the client and not to a server, so FeedState reads them the same way in both situations. It prints the counts for 600000 and for 600036, because the re-bind moves the feed from one to the other and the pair shows how far that move got.

The main trap is the minute map. The Day helper indexes m_mapDayMin, and indexing creates an empty list for a date that has none. That matters because the tests treat a day without a list differently from a day with an empty one. FeedState therefore uses find and prints either "no list" or the number of minutes. If the list has entries, it adds the last minute with its price and volume. Calling back() on an empty list would be undefined, so the last minute is read only after a check for empty.

The ids need a little care too. INT_MAX marks an id that is not in use, and printed as a number it would look like a real request. I print "none" for it and the number otherwise. The frames are filtered by kSubscribeFrame, the same frame type that SubscribeFrames counts, and they are printed as recorded and in their order. They can then be compared directly with the patterns in the wait, and a duplicate or a missing frame stands out.

Take the re-bind wait, and suppose that the release of 600000 and the query 100600036=+120 are recorded but no registration follows. Under the present lines the log shows the lambda and the value false. With the description it also shows both counts, the chart's query and registration ids, the state of today's list and the two frames that did arrive. The reader sees at once that the registration is missing. If the query id is still a number and the list has 0 minutes, the answer probably never reached the chart.

The streamed operand of a googletest assertion is evaluated only when the assertion fails, so a passing wait doesn't pay for the text or read the server's frames an extra time. The state is read just after the wait has ended, so it can be slightly newer than the last check of the condition. That is acceptable for a diagnostic. I also attach the text to the SettleFeed call after the server change, since it too returns a plain bool and waits on the registration before it pushes its marker.

Diagnostic code that runs only on failure can go wrong unnoticed, so I add one test for the text itself. On a chart without minutes it expects "today: no list" and then checks that the map is still empty, which pins down the lookup by find. With an empty list it expects "today: 0 minutes". With minutes 570 and 571, the last at 10.5 with 300 shares, it expects "today: 2 minutes, last 571 at 10.500000 with 300 shares", where the six decimals come from std::to_string.

@@ -14,7 +14,35 @@
 namespace intraday_tests {
 namespace {
 
-using SuperFSLineFeedTest = SuperFSLineTest;
+class SuperFSLineFeedTest : public SuperFSLineTest {
+ protected:
+  // What a wait that ran out shows: the reference counts of kind 120, the chart's own ids and
+  // minutes, and the subscription frames `server` recorded, oldest first. Today's list is looked
+  // up with find, because indexing the map would add the list it reports on.
+  std::string FeedState(CSuperFSLineChartUI* chart, wire::QuoteServer& server) {
+    const auto id = [](int req_id) { return req_id == INT_MAX ? std::string("none") : std::to_string(req_id); };
+    std::string text = "references: 600000 " + std::to_string(HqRef(kPufa, 120)) + ", 600036 " +
+                       std::to_string(HqRef(kZhaoshang, 120));
+    text += "\nchart: query " + id(Peer(chart).m_nMinReqId) + ", registration " + id(Peer(chart).m_nHqReqId);
+    const auto& days = Peer(chart).m_mapDayMin;
+    const auto today = days.find(trade_date_);
+    if (today == days.end()) {
+      text += "\ntoday: no list";
+    } else {
+      text += "\ntoday: " + std::to_string(today->second.size()) + " minutes";
+      if (!today->second.empty()) {
+        const structs::MinItem& last = today->second.back();
+        text += ", last " + std::to_string(last.shtMinute) + " at " + std::to_string(last.dPrice) + " with " +
+                std::to_string(last.lVolume) + " shares";
+      }
+    }
+    text += "\nsubscription frames:";
+    for (const wire::ClientMessage& f : server.Frames()) {
+      if (f.type == kSubscribeFrame) text += "\n  " + f.text;
+    }
+    return text;
+  }
+};
 
 // These patterns are counted against the frames the server recorded. The key is the market digit
 // followed by the code padded to eight digits, so market 1 and 600000 give 100600000. The raw
@@ -34,6 +62,22 @@
   m.dPrice = m.dAvgPrice = price;
   m.lVolume = shares;
   return m;
+}
+
+TEST_F(SuperFSLineFeedTest, TheFeedStateTellsNoListFromAnEmptyOneAndAddsNone) {
+  CSuperFSLineChartUI chart;
+  Peer(chart).m_mapDayMin.clear();
+  const auto expect_shown = [&](const std::string& part) {
+    const std::string text = FeedState(&chart, quote_server());
+    EXPECT_NE(std::string::npos, text.find(part)) << part << " is not in:\n" << text;
+  };
+  expect_shown("chart: query none, registration none");
+  expect_shown("today: no list");
+  EXPECT_TRUE(Peer(chart).m_mapDayMin.empty());  // describing the feed has not added today
+  Peer(chart).m_mapDayMin[trade_date_];
+  expect_shown("today: 0 minutes");
+  Peer(chart).m_mapDayMin[trade_date_] = {SfsMinute(570, 10.0, 100), SfsMinute(571, 10.5, 300)};
+  expect_shown("today: 2 minutes, last 571 at 10.500000 with 300 shares");
 }
 
 TEST_F(SuperFSLineFeedTest, ShowingSendsOneQueryWhoseAnswerBringsOneRegistration) {
@@ -162,8 +206,10 @@
   ASSERT_EQ(1u, PushSnapshot(93110, 10.40, 1600));
   // The first showing already sent one query and one registration, so a single reconnect brings
   // both counts to two.
-  ASSERT_TRUE(RunUntil([&] { return SubscribeFrames(kPufaQuery) == 2 && SubscribeFrames(kPufaRegister) == 2; }));
-  ASSERT_TRUE(RunUntil([&] { return HqRef(kPufa, 120) == 1 && Peer(chart).m_nMinReqId == INT_MAX; }));
+  ASSERT_TRUE(RunUntil([&] { return SubscribeFrames(kPufaQuery) == 2 && SubscribeFrames(kPufaRegister) == 2; }))
+      << FeedState(chart, quote_server());
+  ASSERT_TRUE(RunUntil([&] { return HqRef(kPufa, 120) == 1 && Peer(chart).m_nMinReqId == INT_MAX; }))
+      << FeedState(chart, quote_server());
   EXPECT_EQ(1u, SubscribeFrames(kPufaRelease));
   // Pumping until idle before counting again gives a second reconnect the chance to show itself.
   PumpUntilIdle();
@@ -397,9 +443,9 @@
   ASSERT_TRUE(RunUntil([&] {
     return SubscribeFrames(second, kPufaQuery) == 1 && SubscribeFrames(second, kPufaRegister) == 1 &&
            Peer(chart).m_nMinReqId == INT_MAX;
-  }));
+  })) << FeedState(chart, second);
   EXPECT_EQ(1, HqRef(kPufa, 120));
-  ASSERT_TRUE(SettleFeed(chart, &second));
+  ASSERT_TRUE(SettleFeed(chart, &second)) << FeedState(chart, second);
   // With the list reset to the opening minute, a push at 09:30:20 must append 571. That proves
   // quotes from the second server reach the chart.
   Day(chart, trade_date_) = {SfsMinute(570, 10.0, 100000)};
@@ -433,7 +479,7 @@
   ASSERT_TRUE(RunUntil([&] {
     return SubscribeFrames(second, kPufaQuery) == 1 && SubscribeFrames(second, kPufaRegister) == 1 &&
            !Day(chart, trade_date_).empty();
-  }));
+  })) << FeedState(chart, second);
   EXPECT_EQ(1, HqRef(kPufa, 120));
 }
 
@@ -449,7 +495,7 @@
   ASSERT_TRUE(RunUntil([&] {
     return SubscribeFrames(kPufaRelease) == 1 && SubscribeFrames(R"(100600036=\+120)") == 1 &&
            SubscribeFrames(R"(100600036=\+100,\+102,\+120,\+123)") == 1;
-  }));
+  })) << FeedState(chart, quote_server());
   EXPECT_EQ(1, HqRef(kZhaoshang, 120));
   EXPECT_EQ(0, HqRef(kPufa, 120));
   EXPECT_FALSE(Day(chart, trade_date_).empty());
